The key benchmarks press a cycle of keys and report one mean time for all of them. In the start-over cycle, an arrow key's move and the 9 that starts over are averaged together. Nobody can tell which key became slower, or whether the time went into the program's drawing or into presenting the frame.

Each key benchmark should also give figures for every key it timed: the mean time the program spends on the key, and the mean time spent presenting its frame. Cache eviction must stay out of both. The existing overall time should keep its meaning.

`BM_PresentKeys` takes a list of keys and presses them in turn. Each time the scripted screen reports that the program is idle, the callback presents the canvas, asks `state.KeepRunning()` whether to go on (except on the first call), and presses the next key. One benchmark iteration is therefore one key: the program's reaction to it and the `window->present` that follows. The benchmark library divides the total by the number of iterations, so the result is a mean over whatever keys the cycle holds.

That is fine for `BM_PresentArrow`, which passes a single key. It is misleading for `kStartOver`, which alternates `key_code::right` with `"9"`. One of these moves a point and the other goes back to the starting screen, and those are probably very different amounts of work. `kCircles` has the same problem in a milder form, since `"4"` and `"6"` share one figure.

Suppose, purely as an example, that the arrow takes 200 µs and the 9 takes 1000 µs. Over an even number of iterations, the present code reports 600 µs, which is the cost of neither key. If the 9 improves to 800 µs, the report goes to 500 µs, and an equal saving on the arrow would give exactly the same number. With separate figures, the arrow's draw and present times still add up to 200 µs, while those of the 9 fall from 1000 to 800 µs.

There is a second mixture inside each iteration. `SdlWindow::present` works only on what changed on the canvas, while the drawing is the demonstration's own work on that canvas. A regression in either looks the same in the total. The callback already runs at the boundary between the two, because it is entered when the program has finished with a key and it presents straight away. Reading a clock on entry and again after `present` is enough to split them.

I could instead register each key as its own benchmark. That does not work for the start over, because the 9 is only interesting after a move, so the arrow has to be pressed in between. I could pause the timing around the arrow, but then the existing overall time would mean something else, and the arrow would need a second benchmark with the same set-up. Making one iteration a whole cycle would also change the reported time and would still not separate the keys. User counters on `benchmark::State` leave the main time as it is and put the extra figures beside it.

The measurement must cover the same stretch of work that the benchmark times. The first idle call presents the whole picture and presses a key without calling `KeepRunning()`. The second idle call makes the first `KeepRunning()` call, which starts the timer. The key pressed in the first idle call is therefore never timed, and counting it would mix in a warm-up. I keep a `timed` flag that is set from `!first` once `KeepRunning()` has agreed to go on, so it becomes true just as the first timed key is about to be pressed. The last key is recorded before `KeepRunning()` returns false, so the number of recorded keys equals the number of iterations.

In the start-over cycle, a run of four iterations records 9, right, 9, right, and each key gets a mean over two presses. A run of one iteration records only the 9, because the arrow was the untimed first key. The arrow then has a count of zero, and dividing by it would give a meaningless value. `KeyCosts::report` leaves such a key out. This probably matters only in very short runs, but those are easy to ask for on the command line.

The cold variants need care with the starting point. With `cold`, the callback calls `state.PauseTiming()`, `evictCaches()` and `state.ResumeTiming()` before it presses the key, and eviction walks through 64 MiB. I read the start time after that block, immediately before `pressKeys`, so eviction stays out of the drawing figure just as it stays out of the main time. It cannot reach the presenting figure either, because that one is measured earlier in the callback.

The extra cost inside the timed stretch is three reads of `std::chrono::steady_clock`, two subtractions and three additions per key. This should be tiny next to drawing and presenting a frame, so the overall time keeps its meaning. I choose the steady clock because it never jumps when the system time is adjusted. Its readings will not add up to the main time exactly: the cost of pausing and resuming the timer probably falls partly into the main time, and the library reports CPU time as well as real time.

The counters need readable names, and the arrow's code is the control character 28, which cannot be printed in a table. The key list therefore becomes a list of `Key`, holding the code that `inkey()` hands out and a name for the figures. The counters are `draw_` and `present_` followed by that name, for example `draw_right` and `present_9`. Two different keys of one cycle need different names, or the later one would overwrite the earlier, and I say so at the struct. The values are in seconds, the usual base unit, and the console scales small numbers with a suffix.

`BM_PresentArrow`, `kCircles` and `kStartOver` all have to build the new type. The arrow appears in two of them, so I give it one constant, `kRight`. The constants keep their names, so whatever registers them does not have to change. The counters are reported after `Demonstration(screen).run()` inside the existing `try`, so a run that fails with an exception goes to `SkipWithError` without publishing partial figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A warm single-key case should give a `draw_right` and a `present_right` whose sum is close to the reported real time. For a start over with an even number of iterations, the mean of the two keys' sums should be close to the real time too. A cold case should have a drawing figure far below the time that eviction takes, which would expose a start time read too early.

@@ -3,9 +3,14 @@
 // an arrow key's work with what it changed. SDL's dummy display does the
 // presenting, so the figures are the program's own share of a frame,
 // without the X server's.
+//
+// The time of a key benchmark is the mean over all the keys it presses. Its
+// counters draw_<key> and present_<key> tell the keys apart: the mean
+// seconds the program spent on that key, and on presenting its frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -62,11 +67,59 @@
     state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A key to press: what inkey() hands out for it, and the name its counters
+// go by, which no other key of the same cycle may have.
+struct Key {
+    std::string code;
+    std::string name;
+};
+
+const Key kRight = {std::string(1, key_code::right), "right"};
+
+// What each key of a cycle costs, apart from the cycle's other keys.
+class KeyCosts {
+public:
+    // `keys` must outlive the costs.
+    explicit KeyCosts(const std::vector<Key>& keys) : keys_(keys), costs_(keys.size()) {}
+
+    void add(std::size_t key, Clock::duration draw, Clock::duration present) {
+        Cost& cost = costs_[key];
+        cost.draw += draw;
+        cost.present += present;
+        ++cost.count;
+    }
+
+    // Sets the counters to the means, in seconds. A run shorter than the
+    // cycle has not timed every key: those it has not get no counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const Cost& cost = costs_[i];
+            if (cost.count == 0) {
+                continue;
+            }
+            const double count = static_cast<double>(cost.count);
+            state.counters["draw_" + keys_[i].name] = cost.draw.count() / count;
+            state.counters["present_" + keys_[i].name] = cost.present.count() / count;
+        }
+    }
+
+private:
+    struct Cost {
+        std::chrono::duration<double> draw{0};
+        std::chrono::duration<double> present{0};
+        std::size_t count = 0;
+    };
+
+    const std::vector<Key>& keys_;
+    std::vector<Cost> costs_;
+};
+
 // Keys in turn, a frame after every key; with `cold`, the caches are
 // emptied before each key. → takes P' round circle B, 4 and 6 move it, →
-// and 9 start over after each move.
-void BM_PresentKeys(benchmark::State& state, double scale, std::vector<std::string> keys,
-                    bool cold) {
+// and 9 start over after each move. Each key's own costs are counters.
+void BM_PresentKeys(benchmark::State& state, double scale, std::vector<Key> keys, bool cold) {
     std::optional<SdlWindow> window;
     if (!openAt(state, scale, window)) {
         return;
@@ -75,33 +128,45 @@
     try {
         FreeTypeGlyphs glyphs(TWOCIRCLES_BENCH_FONT, scale);
         ScriptedScreen screen(canvas, glyphs);
+        KeyCosts costs(keys);
         bool first = true;
+        bool timed = false;  // whether the key pressed last is in the benchmark's time
         std::size_t next = 0;
+        std::size_t pressed = 0;
+        Clock::time_point start;
         screen.onIdle([&] {
+            const Clock::time_point drawn = Clock::now();
             window->present(canvas, first);
+            if (timed) {
+                costs.add(pressed, drawn - start, Clock::now() - drawn);
+            }
             if (!first && !state.KeepRunning()) {
                 return;
             }
+            timed = !first;
             if (cold && !first) {
                 state.PauseTiming();
                 evictCaches();
                 state.ResumeTiming();
             }
             first = false;
-            screen.pressKeys({keys[next++ % keys.size()]});
+            pressed = next++ % keys.size();
+            start = Clock::now();
+            screen.pressKeys({keys[pressed].code});
         });
         Demonstration(screen).run();
+        costs.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 void BM_PresentArrow(benchmark::State& state, double scale, bool cold) {
-    BM_PresentKeys(state, scale, {std::string(1, key_code::right)}, cold);
+    BM_PresentKeys(state, scale, {kRight}, cold);
 }
 
-const std::vector<std::string> kCircles = {"4", "6"};
-const std::vector<std::string> kStartOver = {std::string(1, key_code::right), "9"};
+const std::vector<Key> kCircles = {{"4", "4"}, {"6", "6"}};
+const std::vector<Key> kStartOver = {kRight, {"9", "9"}};
 
 }  // namespace
 
